The tests for hit effects arm the hero only with a mace, and only in the right hand. A hit from an equipped sword, bow, staff, hammer or axe is untested, and so are a weapon in the left hand and a weapon in each hand. The silent audio set-up also cannot recognise the bow's or the staff's sound. Cover each of the six weapon kinds in the right hand, the left hand and both hands, and check that a hit with two different weapons takes its effect and sound from the same one. The override should also be checked for an unarmed hero.

ArmedRig takes a weaponId and serves a weapon table with one row, id 7 with subtype 5, which the cases call a mace. A non-negative id goes into RightHandWeapon, and -1 leaves that hand null. LeftHandWeapon is not set at all. Whatever a test asks of this rig, the hero is therefore either bare-handed or holds a mace in the right hand.

The manager promises more than that. ShowHitEffectByWeapon is documented to show the equipped weapon's hit with its sound, and to pick one weapon at random when both hands hold one. If the left hand were ignored, or if the effect came from one hand and the sound from the other, HitsFollowTheEquippedWeaponUnlessOverridden would still pass, because its armed cases differ only in the override flag.

The second obstacle is in SoundRig. Its list of types holds Explosion, Heal, HitMace, HitHammer and HitSword, and Played reads voices back through a second copy of that list. HitBow and HitStaff are in neither copy, so the library has no clip for them and Played cannot name them. A bow test on this rig would get an empty list of sounds even if the manager did everything right.

Adding the two sounds to both copies would work, but the present comment already warns that the copies must keep the same entries in the same order. If one copy were changed alone, volumes would be matched to the wrong types. I prefer a single static list, Types, which both the constructor and Played use. HitBow and HitStaff go at the end, so the five existing sounds keep their volumes.

With that list, VolumeOf gives HitBow 0.6 and HitStaff 0.7. The steps between volumes stay at 0.1 and the tolerance in Played stays at 0.0001, so a voice still matches one type at most. The remark that HitBow is not reported becomes false, so it has to change as well.

For ArmedRig I replace the id with two weapon kinds, right and left, where CardWeaponSubtype::None leaves a hand empty. A test then says what the hero holds instead of quoting a row number. The left hand defaults to None, so the existing cases need only one argument.

The weapon table needs a row for each of the six kinds, since a hero with two different weapons needs two rows at once. I build the rows from the enum values rather than writing the numbers by hand, because the only number I can confirm from the present table is 5 for the mace. The other kinds are probably read in the same way, as the number of the enum value. Each row also gets its own chain_id, so that no two rows share a chain and a level.

The ids are 100 plus the number of the kind. The mace therefore has id 105 and subtype 5, and a mix-up between the id and the kind would show as a wrong hit. Reusing the plain number of the kind as the id would hide exactly that mistake.

The left weapon keeps HandArrangement at DirectionType::None, which is also the default of that record, while the right one keeps DirectionType::Right. The manager probably goes by the member that holds the weapon, RightHandWeapon or LeftHandWeapon, and the test is about that member. Both weapons stay one-handed, as the present one is.

The existing check counts instances of the expected type only. I register templates for all five hit types and let HitsShown return one entry for each instance made. Comparing that list with a single expected type still requires exactly one instance, and it also rejects an additional hit of another type. The existing cases gain this stricter check, and a new case covers the override for a hero without a weapon, where Axe must still lead to HitSword with its sound.

Take a bow in the left hand. Today the rig cannot express it: the nearest call, ArmedRig(7), gives HitHammer with HitMace. With the new rig, ArmedRig(None, Bow) makes a weapon with id 100 plus the bow's number, and the expected results are one HitBow effect and one voice at volume 0.6, which Played reads as HitBow. The same kind in both hands must give that result too, whichever hand is picked.

For the expected values of the six kinds I ask GetEffectByWeaponSubtype and GetSoundByWeaponSubtype rather than write a second table. The test of the mapping itself probably fixes their results for each kind already. What the new test has to prove is that the weapon in the hand reaches that mapping.

Two different weapons need two separate checks. First, 64 calls of CurrentHitSubtype with a mace and a bow must yield exactly those two kinds. With an even choice, the chance of missing one of them is negligible, and the seed is set to 5 beforehand so that the draws should repeat from run to run. Secondly, eight single hits, each on a fresh rig, must be either HitHammer with HitMace or HitBow with HitBow.

I use a fresh rig for each of those hits because every check then sees one effect and one voice. On a shared rig I would have to match the order of voices with instances grouped by type, and an effect paired with the wrong sound could hide in the totals. The additional rigs cost a temporary folder and a parse of a small table each, which is acceptable for a test. The destructor of ArmedRig already unloads the tables and clears the text source, so the repeated set-up leaves nothing behind for the next round.

@@ -2,9 +2,9 @@
  * Checks how the effects manager picks, makes and reuses instances, which sounds go with an
  * effect, and how flying icons run. The tests share EffectsRig, whose manager is made and injected
  * on the first call of Manager, so sounds, cards and weapons have to be bound before that call.
- * SoundRig adds a silent audio module, ArmedRig a player with an equipped weapon, and FlightRig a
- * pool of icons. Templates are mostly StayingEffect objects, which stay on until a test hides
- * them, so the test decides when an instance is idle.
+ * SoundRig adds a silent audio module, ArmedRig a player with a chosen weapon in each hand, and
+ * FlightRig a pool of icons. Templates are mostly StayingEffect objects, which stay on until a test
+ * hides them, so the test decides when an instance is idle.
  */
 #include "EffectsRig.h"
 
@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace EffectsTesting;
 using Cindervault::GlobalEnums::CardWeaponSubtype;
@@ -125,6 +128,13 @@
 // The effects' sounds on a silent backend; each sound type has its own volume, so a voice tells its type.
 struct SoundRig
 {
+    // The sounds that have a clip. The position in this list fixes the volume, from 0.1 for Explosion
+    // to 0.7 for HitStaff, and Played reads the volumes back through the same list.
+    static constexpr AudioTypeSound Types[] = {AudioTypeSound::Explosion, AudioTypeSound::Heal,
+                                               AudioTypeSound::HitMace,   AudioTypeSound::HitHammer,
+                                               AudioTypeSound::HitSword,  AudioTypeSound::HitBow,
+                                               AudioTypeSound::HitStaff};
+
     // Both switches are on, so an empty list of played sounds can't come from muted settings.
     class Switches final : public Cindervault::Utils::Modules::IAudioSettings
     {
@@ -137,19 +147,13 @@
     // moment and the audio module must already be in the container.
     explicit SoundRig(EffectsRig& rig)
     {
-        // The position in this list fixes the volume, from 0.1 for Explosion to 0.5 for HitSword.
-        // Played reads volumes back through a list of its own, so both must keep the same entries
-        // in the same order.
-        const AudioTypeSound types[] = {AudioTypeSound::Explosion, AudioTypeSound::Heal,
-                                        AudioTypeSound::HitMace, AudioTypeSound::HitHammer,
-                                        AudioTypeSound::HitSword};
-        for (size_t i = 0; i < std::size(types); ++i)
+        for (size_t i = 0; i < std::size(Types); ++i)
         {
-            const auto file = dir.Path() / (Cindervault::GlobalEnums::ToString(types[i]) + ".wav");
+            const auto file = dir.Path() / (Cindervault::GlobalEnums::ToString(Types[i]) + ".wav");
             // The stream is a temporary and closes at the end of this statement, so the file is
             // complete before its path goes to LoadSound.
             std::ofstream(file) << "clip";
-            library.AddSound({types[i], {{backend.LoadSound(file), VolumeOf(i), 1}}});
+            library.AddSound({Types[i], {{backend.LoadSound(file), VolumeOf(i), 1}}});
         }
         rig.Container.BindInstance<Cindervault::Utils::Modules::IAudioSettings>(switches);
         module = rig.Container.Instantiate<Cindervault::Utils::Modules::AudioModule>(library, music, pool);
@@ -162,18 +166,15 @@
     // The sound types played so far, in order.
     std::vector<AudioTypeSound> Played()
     {
-        const AudioTypeSound types[] = {AudioTypeSound::Explosion, AudioTypeSound::Heal,
-                                        AudioTypeSound::HitMace, AudioTypeSound::HitHammer,
-                                        AudioTypeSound::HitSword};
         std::vector<AudioTypeSound> played;
         // Looks at the first eight voices by number and reports those still playing. Volumes lie
         // 0.1 apart and the tolerance is 0.0001, so a voice matches one type at most; a voice at
-        // 0.3, for example, is HitMace. Sounds outside the list, such as HitBow, are not reported.
+        // 0.3, for example, is HitMace. Sounds outside Types have no clip and are not reported.
         for (Engine::VoiceId voice = 1; voice <= 8; ++voice)
-            for (size_t i = 0; i < std::size(types); ++i)
+            for (size_t i = 0; i < std::size(Types); ++i)
                 if (backend.IsSoundPlaying(voice) &&
                     std::abs(backend.SoundVolume(voice) - VolumeOf(i)) < 1e-4f)
-                    played.push_back(types[i]);
+                    played.push_back(Types[i]);
         return played;
     }
 
@@ -243,33 +244,31 @@
     }
 }
 
-// A hero whose right hand holds the weapon row of the id (none for -1), over a one-row weapon table.
+// A hero with a weapon of the given kind in each hand, where None leaves the hand empty, over a weapon
+// table with one row for each of WeaponKinds.
 struct ArmedRig
 {
-    explicit ArmedRig(int weaponId)
+    explicit ArmedRig(CardWeaponSubtype right, CardWeaponSubtype left = CardWeaponSubtype::None)
     {
         // The source is static and outlives this object, so it is set before Configure reads the
-        // tables and cleared again in the destructor. Paths with Cards_Weapons get the single row
-        // with id 7, and other paths get an empty table.
+        // tables and cleared again in the destructor. Paths with Cards_Weapons get the rows of
+        // WeaponTable, and other paths get an empty table.
         Cindervault::Storages::ConfigStorage::SetTextSource(
             [](const std::string& path) -> std::string
             {
                 if (path.find("Cards_Weapons") != std::string::npos)
-                    return R"([{"id": 7, "level": 1, "chain_id": 1, "image_key": "mace", "atk": "5",
-                                "subtype": 5, "hand_type": 1}])";
+                    return WeaponTable();
                 return "[]";
             });
         Cards.Configure();
         auto record = Cindervault::SaveLoadLogic::PlayerCardsSaveData::CreateNew(1, 1, 1);
         record.EquipmentSaveData = std::make_shared<Cindervault::SaveLoadLogic::EquipmentSaveData>();
-        // For -1 the equipment record exists but its right hand stays null, which is the unarmed
-        // case.
-        if (weaponId >= 0)
-            record.EquipmentSaveData->RightHandWeapon =
-                std::make_shared<Cindervault::SaveLoadLogic::WeaponCardSaveData>(
-                    Cindervault::GlobalEnums::DirectionType::Right,
-                    Cindervault::GlobalEnums::CardType::Weapon, weaponId,
-                    Cindervault::GlobalEnums::CardHandType::OneHanded);
+        // With None for both, the equipment record exists but its hands stay null, which is the
+        // unarmed case. The left weapon notes no side of its own: the hand that holds it counts.
+        record.EquipmentSaveData->RightHandWeapon =
+            Weapon(right, Cindervault::GlobalEnums::DirectionType::Right);
+        record.EquipmentSaveData->LeftHandWeapon =
+            Weapon(left, Cindervault::GlobalEnums::DirectionType::None);
         Player.Record = std::move(record);
         Rig.Container.BindInstance(Cards);
         Rig.Container.BindInstance<Cindervault::SaveLoadLogic::IPlayerCardsSaveDataHolder>(Player);
@@ -279,6 +278,54 @@
         // Without this, later tests in the same process would read cards and tables from this rig.
         Cards.Unload();
         Cindervault::Storages::ConfigStorage::SetTextSource({});
+    }
+
+    static constexpr CardWeaponSubtype WeaponKinds[] = {
+        CardWeaponSubtype::Sword,  CardWeaponSubtype::Bow,  CardWeaponSubtype::Staff,
+        CardWeaponSubtype::Hammer, CardWeaponSubtype::Mace, CardWeaponSubtype::Axe};
+    static constexpr EffectType HitTypes[] = {EffectType::HitNone, EffectType::HitSword, EffectType::HitBow,
+                                              EffectType::HitStaff, EffectType::HitHammer};
+
+    // Differs from the number of the kind, so that an id taken for a kind gives a wrong hit.
+    static int IdOf(CardWeaponSubtype kind) { return 100 + static_cast<int>(kind); }
+
+    static std::string WeaponTable()
+    {
+        std::string rows;
+        for (CardWeaponSubtype kind : WeaponKinds)
+        {
+            const std::string number = std::to_string(static_cast<int>(kind));
+            rows += rows.empty() ? "[" : ", ";
+            rows += R"({"id": )" + std::to_string(IdOf(kind)) + R"(, "level": 1, "chain_id": )" + number +
+                    R"(, "image_key": "weapon", "atk": "5", "subtype": )" + number + R"(, "hand_type": 1})";
+        }
+        return rows + "]";
+    }
+
+    static std::shared_ptr<Cindervault::SaveLoadLogic::WeaponCardSaveData>
+    Weapon(CardWeaponSubtype kind, Cindervault::GlobalEnums::DirectionType side)
+    {
+        if (kind == CardWeaponSubtype::None)
+            return nullptr;
+        return std::make_shared<Cindervault::SaveLoadLogic::WeaponCardSaveData>(
+            side, Cindervault::GlobalEnums::CardType::Weapon, IdOf(kind),
+            Cindervault::GlobalEnums::CardHandType::OneHanded);
+    }
+
+    // Every possible hit gets a template, so a wrong choice spawns an instance that HitsShown reports.
+    void AddHitTemplates()
+    {
+        for (EffectType type : HitTypes)
+            Rig.AddTemplate(type);
+    }
+
+    // The type of each hit instance made so far, in the order of HitTypes.
+    std::vector<EffectType> HitsShown()
+    {
+        std::vector<EffectType> shown;
+        for (EffectType type : HitTypes)
+            shown.insert(shown.end(), Rig.Manager().SpawnedEffects(type).size(), type);
+        return shown;
     }
 
     EffectsRig Rig;
@@ -298,29 +345,35 @@
     struct Case
     {
         const char* name;
-        int weaponId;
+        CardWeaponSubtype right;
         bool overridden;
         EffectType shown;
         std::vector<AudioTypeSound> sounds;
     };
     const Case cases[] = {
-        {"no weapon: the bare hit, silent", -1, false, EffectType::HitNone, {}},
+        {"no weapon: the bare hit, silent", CardWeaponSubtype::None, false, EffectType::HitNone, {}},
         {"a mace: the hammer's hit with the mace's sound",
-         7,
+         CardWeaponSubtype::Mace,
          false,
          EffectType::HitHammer,
          {AudioTypeSound::HitMace}},
-        {"the override wins over the mace", 7, true, EffectType::HitSword, {AudioTypeSound::HitSword}},
+        {"the override wins over the mace",
+         CardWeaponSubtype::Mace,
+         true,
+         EffectType::HitSword,
+         {AudioTypeSound::HitSword}},
+        {"the override needs no weapon",
+         CardWeaponSubtype::None,
+         true,
+         EffectType::HitSword,
+         {AudioTypeSound::HitSword}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ArmedRig armed(c.weaponId);
+        ArmedRig armed(c.right);
         SoundRig sound(armed.Rig);
-        // All three possible hits get a template, so a wrong choice would spawn an instance of
-        // another type and leave the expected type with none.
-        for (EffectType type : {EffectType::HitNone, EffectType::HitHammer, EffectType::HitSword})
-            armed.Rig.AddTemplate(type);
+        armed.AddHitTemplates();
         auto& manager = armed.Rig.Manager();
         manager._isHitOverride = c.overridden;
         // Set in every case, though only the flag makes it count: the first two cases show that it
@@ -328,8 +381,68 @@
         // with the mace's hammer hit.
         manager._overrideSubtype = CardWeaponSubtype::Axe;
         manager.ShowHitEffectByWeapon({0, 0});
-        EXPECT_EQ(manager.SpawnedEffects(c.shown).size(), 1u);
+        EXPECT_EQ(armed.HitsShown(), std::vector<EffectType>{c.shown});
         EXPECT_EQ(sound.Played(), c.sounds);
+    }
+}
+
+TEST(EffectsManagerTest, EachWeaponKindInEitherHandShowsItsHitWithItsSound)
+{
+    struct Grip
+    {
+        const char* name;
+        CardWeaponSubtype right;
+        CardWeaponSubtype left;
+    };
+    for (CardWeaponSubtype kind : ArmedRig::WeaponKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // With the same kind in both hands the random choice between them must make no difference.
+        const Grip grips[] = {
+            {"right hand", kind, CardWeaponSubtype::None},
+            {"left hand", CardWeaponSubtype::None, kind},
+            {"both hands", kind, kind},
+        };
+        for (const Grip& grip : grips)
+        {
+            SCOPED_TRACE(grip.name);
+            ArmedRig armed(grip.right, grip.left);
+            SoundRig sound(armed.Rig);
+            armed.AddHitTemplates();
+            armed.Rig.Manager().ShowHitEffectByWeapon({0, 0});
+            EXPECT_EQ(armed.HitsShown(),
+                      std::vector<EffectType>{EffectsManager::GetEffectByWeaponSubtype(kind)});
+            EXPECT_EQ(sound.Played(),
+                      std::vector<AudioTypeSound>{EffectsManager::GetSoundByWeaponSubtype(kind)});
+        }
+    }
+}
+
+TEST(EffectsManagerTest, TwoDifferentWeaponsTakeTurnsAndNeverMixTheirEffectAndSound)
+{
+    Engine::Random::Seed(5);
+    {
+        ArmedRig armed(CardWeaponSubtype::Mace, CardWeaponSubtype::Bow);
+        std::set<CardWeaponSubtype> drawn;
+        for (int i = 0; i < 64; ++i)
+            drawn.insert(armed.Rig.Manager().CurrentHitSubtype());
+        const std::set<CardWeaponSubtype> held = {CardWeaponSubtype::Mace, CardWeaponSubtype::Bow};
+        EXPECT_EQ(drawn, held) << "each hand gets its turn";
+    }
+    // A fresh rig for each hit, so one effect and one voice are compared at a time.
+    for (int hit = 0; hit < 8; ++hit)
+    {
+        SCOPED_TRACE(hit);
+        ArmedRig armed(CardWeaponSubtype::Mace, CardWeaponSubtype::Bow);
+        SoundRig sound(armed.Rig);
+        armed.AddHitTemplates();
+        armed.Rig.Manager().ShowHitEffectByWeapon({0, 0});
+        const std::vector<EffectType> shown = armed.HitsShown();
+        ASSERT_EQ(shown.size(), 1u);
+        const bool isMace = shown.front() == EffectType::HitHammer;
+        EXPECT_TRUE(isMace || shown.front() == EffectType::HitBow);
+        EXPECT_EQ(sound.Played(),
+                  std::vector<AudioTypeSound>{isMace ? AudioTypeSound::HitMace : AudioTypeSound::HitBow});
     }
 }
 
